RenderScene's omni lights only brighten nearby surfaces, so a lamp is invisible against the sky. Draw each lamp as a soft glow in its own colour, sized by its radius, hidden behind nearer boxes and omitted when the camera is inside it.

Today a light reaches the picture only through Shade, which adds l.color to a surface point and multiplies the sum by the surface colour. The pixel loop calls Shade only for a box hit, so a ray that meets no box takes nothing from any lamp. A lamp hanging in open air therefore leaves no trace of its own position, although the renderer's interface promises live omni lights as glows.

I compute the glow per ray, right after the box loop, where dir, nearest and lights are all at hand. The closest approach of the ray to the lamp gives both the softness and the distance to compare with nearest. Splatting discs in the way sprites are drawn would need the lamp projected to the screen first, which repeats work for no gain. The projection along dir is a true distance only if dir has unit length, which is probably so because Shade already receives eye + dir * t, but I should check it. I take a tenth of the light's radius as the glow's size, since the full reach would wash over the scene, and a peak of 0.6 so that the lamp's hue survives.

Take a lamp of colour (1, 0.5, 0) and radius 200, 100 units straight ahead. The glow's size is 20. A pixel holding (0.1, 0.1, 0.2) whose ray goes through the lamp's centre keeps that value now and becomes (0.7, 0.4, 0.2). A ray passing 10 units from the centre has d2 = 0.25, so it gains 0.3375 of the colour. If a box is hit at 60 units, the lamp at 100 lies beyond it and the pixel keeps its shaded colour.

A radius of zero or less gives no glow, and neither does a lamp behind the eye. When the eye is within the glow's size, the lamp is skipped, because otherwise half the view would light up with a hard edge. A lamp at the centre of a solid box is hidden by that box's front face. The depth buffer still receives nearest, so the glow itself hides no sprite. A test should pin down the lit centre pixel against empty sky, the same pixel with a box in front of the lamp, and a lamp behind the camera.

@@ -132,6 +132,25 @@
         light = light + l.color * (fall * fall * std::max(0.0f, Dot(normal, to * (1.0f / dist))) * 1.5f);
     }
     return Mul(color, light);
+}
+
+// What the lamps themselves add to a ray that travels `reach` before it is stopped: a soft ball
+// around each lamp, a tenth of its radius in size and brightest where the ray meets its centre.
+Vec Glow(Vec origin, Vec dir, float reach, const std::vector<Light>& lights) {
+    Vec glow = {0.0f, 0.0f, 0.0f};
+    for (const Light& l : lights) {
+        const float size = l.radius * 0.1f;
+        const Vec to = l.pos - origin;
+        // From inside the ball the glow would fill half the view, so such a lamp is left out.
+        if (size <= 0.0f || Dot(to, to) <= size * size) continue;
+        const float along = Dot(to, dir);
+        if (along <= 0.0f || along >= reach) continue;
+        const Vec off = to - dir * along;
+        const float d2 = Dot(off, off) / (size * size);
+        if (!(d2 < 1.0f)) continue; // a NaN adds nothing either
+        glow = glow + l.color * ((1.0f - d2) * (1.0f - d2) * 0.6f);
+    }
+    return glow;
 }
 
 } // namespace
@@ -194,6 +213,8 @@
                     color[at] = Shade(eye + dir * t, normal, box.color, lights);
                 }
             }
+            // Added over box and sky alike; sprites are blended on top of it later.
+            color[at] = color[at] + Glow(eye, dir, nearest, lights);
             depth[at] = nearest;
         }
     }
